newRootCmd buries the little code that wires the root command between two large blocks: the long help text and sixteen near-identical registrations of the command families. Someone who wants to see how the output option is hooked up, or which families exist, has to read past everything else, and two families with the same name would go unnoticed when the program is built. Make the set of families readable as one list, keep the long help apart from the wiring, and have the build refuse a family name used twice. Names, texts, order and on-demand making of families must stay as they are.

newRootCmd does three different kinds of work in one body. It holds prose, namely the long help. It holds wiring, namely the version, the output option, the pre-run hook and the source of domain names. It also holds an inventory, namely the sixteen calls to addLater. Only the wiring is logic; the other two are content that happens to be written as statements.

The inventory is the most awkward part. Each call repeats root->addLater and then gives a name, a short help and a builder, and three of the calls wrap onto a second line because of that prefix. Every statement has the same form, so what I am reading is a table spelled as code. I want it to be an actual table.

So I introduce a small struct, Family, with the three values that addLater takes: name, shortHelp and make. A constexpr array called families holds one row for each family. newRootCmd then runs a single loop over the array and passes each row's three members to addLater. Without the repeated prefix, every row fits on one line.

The order of the rows matters. The loop visits the array from front to back, so key is registered first and mcp last, exactly as the present calls do it. Lists of the commands probably follow registration order somewhere, and I have no reason to find out by changing it. I copy the rows in the present order and leave every short help untouched, character for character.

Making families on demand has to survive as well. The make member is a plain function pointer of the type addLater declares, and a row stores the address of a builder such as newDNSCmd without calling it. Nothing in the loop calls make either. The present comment, which says that a family is made only when the command line names it or its help is shown, therefore remains true. It belongs with the table now, because that is where the short help is given.

For a concrete case, take the dns family. Today the function executes addLater with "dns", "Check a domain's DNS records now and show which are still missing" and newDNSCmd. With the table, the sixth pass of the loop executes addLater with those same three values. The name and the short help are const char pointers that convert to the std::string parameters just as the literals do now, so the root ends up with the same stand-in.

Having the list as constant data also lets me close a gap that the calls leave open. If someone copies a registration for a new family and forgets to change the name, the present code compiles without complaint. A command line can reach only one of two families that share a name, so the mistake would show up as a command that seems to be missing. That is a poor way to learn about a typing error.

I put a static_assert right after the table that compares each name with all the names before it. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses instead of text. Suppose a second row named "send" is added: today's equivalent builds and hides one of the two, while the new form stops the build with "two command families have the same name". With the sixteen present names, all different, the assertion holds.

I considered doing this check at run time inside addLater or in the loop. It would cost every start a little work to catch something that can only be wrong in the source, and addLater belongs to the command engine, which this change should leave alone. A compile-time check costs a run nothing and cannot be skipped. I write the check as a lambda called inside the static_assert, so that no helper function used only by the assertion is left in the namespace.

There is a related rule the table cannot check: the name in a row must be the name of the command that its builder makes. Knowing that would require calling the builder, which is precisely what registration avoids. I state the rule in a comment on the name member, and a test remains the right place to verify it.

The long help is the other block I move. It becomes the return value of rootLongHelp, placed directly after exampleDomain, which is the constant it is formatted with. The format string and its single argument are unchanged, so both places marked {0} still become example.com, and the text still ends with "quorvel dns example.com" and no final newline. In newRootCmd, what remains is one assignment to root->longHelp.

I leave the output option where it is. Its shared string, its two choices, the hook that calls checkOutput and the options record that keeps the string alive depend on each other, and they take only a few statements. Once the prose and the inventory are gone, this is the part of newRootCmd that a reader comes for, and moving it behind another function name would hide it again. An invalid value such as yaml therefore still reaches checkOutput and is refused with the same message.

The new code needs two more standard headers: iterator for std::begin and std::end over the array, and string_view for the name comparison. The builders are already declared by the headers included for the present calls. Everything I add sits in the unnamed namespace, and newRootCmd keeps its signature, so the tests and the documentation tool that call it need no change.

For tests, the useful thing to pin down is that the root is unchanged from outside. A test should check the sixteen names in order with their short helps, read through listedChildren so that no family is made by looking. It should then make each family and compare the name of the made command with the listed one. The long help deserves an exact comparison too, since it is text that moves. The duplicate-name rule needs no run-time test, because a violation cannot build.

@@ -1,4 +1,7 @@
 #include "commands/tree.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,22 +22,9 @@
 
 constexpr const char* exampleDomain = "example.com";
 
-// Sets the JSON switch from --output before any command's action, or refuses the value.
-[[nodiscard]] Result<void> checkOutput(const std::string& value) {
-  if (value == "text" || value == "json") {
-    textout::jsonOutput = value == "json";
-    return {};
-  }
-  return fail(fmt::format("--output takes text or json, not {}.", quote(value)));
-}
-
-}  // namespace
-
-std::unique_ptr<cli::Command> newRootCmd() {
-  auto root = std::make_unique<cli::Command>();
-  root->use = "quorvel";
-  root->shortHelp = "Run your Quorvel domains, aliases and sending from a terminal";
-  root->longHelp = fmt::format(
+// The root's long help: what the program is for, and the first commands to run.
+std::string rootLongHelp() {
+  return fmt::format(
       "Quorvel forwards the email sent to your domains and sends from your own addresses.\n"
       "This command line does what the dashboard does, from a terminal or a script.\n"
       "\n"
@@ -45,6 +35,64 @@
       "  quorvel connect {0}\n"
       "  quorvel dns {0}",
       exampleDomain);
+}
+
+// Sets the JSON switch from --output before any command's action, or refuses the value.
+[[nodiscard]] Result<void> checkOutput(const std::string& value) {
+  if (value == "text" || value == "json") {
+    textout::jsonOutput = value == "json";
+    return {};
+  }
+  return fail(fmt::format("--output takes text or json, not {}.", quote(value)));
+}
+
+// A family of commands below the root, as addLater takes it.
+struct Family {
+  const char* name;  // must be the made command's name
+  const char* shortHelp;
+  std::unique_ptr<cli::Command> (*make)();
+};
+
+// Every family, in the order the root gets them. Each is made only when the command line names it or its help is
+// shown; lists of the commands show the short help given here.
+constexpr Family families[] = {
+    {"key", "Save, show or forget the API key this command line uses", newKeyCmd},
+    {"plan", "Show your plan and its limits", newPlanCmd},
+    {"dashboard", "Print a link that opens the dashboard signed in", newDashboardCmd},
+    {"overview", "List your domains, whether each forwards and sends, and its aliases and rules", newOverviewCmd},
+    {"connect", "Add a domain to your account and list the DNS records it needs", newConnectCmd},
+    {"dns", "Check a domain's DNS records now and show which are still missing", newDNSCmd},
+    {"settings", "Show a domain's settings, or change them with the flags", newSettingsCmd},
+    {"disconnect", "Remove a domain, its aliases and its logs from your account", newDisconnectCmd},
+    {"addresses", "Create, change, pause and delete the aliases that forward your email", newAddressesCmd},
+    {"filters", "Add, change, move and delete the rules that sort a domain's email", newFiltersCmd},
+    {"credentials", "Create, change and revoke the SMTP credentials that send from a domain", newCredentialsCmd},
+    {"activity", "List the latest email to and from a domain, or show one in full", newActivityCmd},
+    {"send", "Send an email from an address on one of your domains", newSendCmd},
+    {"templates", "List the email templates saved on a domain", newTemplatesCmd},
+    {"scheduled", "Emails sent with --send-at that haven't gone out yet", newScheduledCmd},
+    {"mcp", "Let an AI assistant run your domains and aliases, as an MCP server on stdin and stdout", newMCPCmd},
+};
+
+// Of two families with the same name a command line could reach only one.
+static_assert(
+    [] {
+      for (const Family* family = std::begin(families); family != std::end(families); ++family) {
+        for (const Family* earlier = std::begin(families); earlier != family; ++earlier) {
+          if (std::string_view(family->name) == earlier->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two command families have the same name");
+
+}  // namespace
+
+std::unique_ptr<cli::Command> newRootCmd() {
+  auto root = std::make_unique<cli::Command>();
+  root->use = "quorvel";
+  root->shortHelp = "Run your Quorvel domains, aliases and sending from a terminal";
+  root->longHelp = rootLongHelp();
   root->version = version;
   auto output = std::make_shared<std::string>();
   root->persistentText("output", 'o', "text", "text, or json for the API's answer", output.get())
@@ -53,27 +101,7 @@
   root->options = output;
   root->domainNames = [](std::string_view prefix) { return completeDomainNames(prefix); };
 
-  // Each family is made only when the command line names it or its help is shown; lists of the commands show
-  // the short help given here.
-  root->addLater("key", "Save, show or forget the API key this command line uses", newKeyCmd);
-  root->addLater("plan", "Show your plan and its limits", newPlanCmd);
-  root->addLater("dashboard", "Print a link that opens the dashboard signed in", newDashboardCmd);
-  root->addLater("overview", "List your domains, whether each forwards and sends, and its aliases and rules",
-                 newOverviewCmd);
-  root->addLater("connect", "Add a domain to your account and list the DNS records it needs", newConnectCmd);
-  root->addLater("dns", "Check a domain's DNS records now and show which are still missing", newDNSCmd);
-  root->addLater("settings", "Show a domain's settings, or change them with the flags", newSettingsCmd);
-  root->addLater("disconnect", "Remove a domain, its aliases and its logs from your account", newDisconnectCmd);
-  root->addLater("addresses", "Create, change, pause and delete the aliases that forward your email", newAddressesCmd);
-  root->addLater("filters", "Add, change, move and delete the rules that sort a domain's email", newFiltersCmd);
-  root->addLater("credentials", "Create, change and revoke the SMTP credentials that send from a domain",
-                 newCredentialsCmd);
-  root->addLater("activity", "List the latest email to and from a domain, or show one in full", newActivityCmd);
-  root->addLater("send", "Send an email from an address on one of your domains", newSendCmd);
-  root->addLater("templates", "List the email templates saved on a domain", newTemplatesCmd);
-  root->addLater("scheduled", "Emails sent with --send-at that haven't gone out yet", newScheduledCmd);
-  root->addLater("mcp", "Let an AI assistant run your domains and aliases, as an MCP server on stdin and stdout",
-                 newMCPCmd);
+  for (const Family& family : families) root->addLater(family.name, family.shortHelp, family.make);
   return root;
 }
 
